The integrated model's settings forms are hard to read and easy to break. The row table, the value formats and both form descriptions depend on argument order. Twelve rows carry an empty slot just to reach a later value, and the report form repeats default captions to fill its list. The end-of-run substitution choices are bare 0, 1 and 2, spread over the constructor, the display code and the click handler. Make each value say what it is where it is written. Rows, captions, defaults, formats and button behaviour must stay exactly as they are.

The values in this code are almost all identified by position. A row such as `{"PCT_DIFF_COVER", "PctDiff", nullptr, "0.0000000", kSeven}` only makes sense to someone who remembers that the third slot of `FormRow` is the caption and the fourth is the default label. The third and fourth slots are both `const char*`, so the compiler accepts a string in the wrong one without complaint.

The `nullptr` entries are the clearest symptom. Twelve of the twenty rows carry one, and it states nothing about the setting. It is there only because the default label comes after the caption in the struct. Someone who adds a row and forgets it gets a form that compiles and shows the default as the caption, for example a field labelled "400" with no default label of its own.

The two form descriptions have the same weakness. The report passes six values in order, and the last two are "Restore Default &Values" and `nullptr`. `SettingsFormPlan` already declares exactly those values as the defaults of `restore_caption` and `quit_caption`. They tell the reader that something special is being set when nothing is. A bare `nullptr` at the end of a constructor call also gives no hint of what is absent.

The radio group is the same problem with numbers instead of slots. The constructor creates three buttons from a list of captions, then a second loop runs to a literal 3 and connects `Terminal[k]`. `Show_Terminal` picks 0, 1 or 2 with a nested conditional, and `TerminalClick` compares its argument with 0 and 1. Nothing in the code ties 1 to Exchange except the order of the captions, so I have to hold three places in mind to check any one of them.

For the aggregates I want designated initializers. `FormRow`, `ValueFormat` and `SettingsFormPlan` are plain aggregates, and the program's headers already use `std::span`, so the project builds as C++20 and the syntax is available. Members must be named in declaration order, and the order I need is the order in which they are declared today. Members I leave out take their declared defaults, which is why the `nullptr` fillers and the two repeated plan values can go.

An alternative would be a few helper functions, such as one that builds a numeric row and another that builds a flag row. That would hide the fillers, but the helpers' own parameters would again be positional strings, so the confusion would only move. Naming the members fixes the cause and adds no layer between the table and the struct it fills.

For the radio group I want a small enumeration in the anonymous namespace and one table that pairs each choice with its caption. It has to stay an unscoped enumeration, because `TerminalClick` is public and takes an `int`, and `Terminal` is a public vector indexed by number. An `enum class` would need casts at every one of those points, and changing the signature is not possible without touching the header. The values therefore stay 0, 1 and 2, and a comment says that they are also the positions in `Terminal`.

With that table, the two loops become one. Each pass creates the button, adds it to the layout, stores it and connects it with its own choice captured by value. The literal 3 disappears. The connection now happens before the group box is inserted into `layout_`, but that order does not matter, because `clicked` cannot fire while the constructor is still building the form.

Take the `DAMPING` row as a first example. Today its format is `{ValueFormat::Fixed, 12, 9}`, where 12 and 9 could be read either way round. With names it is precision 12 and decimals 9, the default label is "0.3000000" and the caption is left out. The resulting `FormRow` holds the same five values as before, the caption still being null, so whatever the form makes of it is the same.

For the radio group, suppose `SUBSTITUTE_AT_END` is true and `FIXED_TERMINAL_ALG` is 'N'. Today the nested conditional skips 0, fails the test for 'E' and yields 2, so `Terminal[2]` is checked. The new code starts from the Neighborhood choice, finds neither condition true and checks the same button. With `SUBSTITUTE_AT_END` false the result is button 0 under both versions, whatever the letter is, because that test still comes first.

One edge case deserves care: any letter other than 'E' selects Neighborhood today, not just 'N'. Starting from `kChoiceNeighborhood` and overriding it keeps that rule. `TerminalClick` has a similar fallback, since an argument of 2 or any other number besides 0 and 1 stores 'N'. I keep the comparison in its present form with names in place of the numbers. A `switch` without a default would quietly change what an unexpected argument does.

The insertion in `Report_Rows` needs a second look, because `insert` is overloaded for a single element and for an initializer list. The braces contain two lists of two named members each. Neither list can initialize `name`, which is a `const char*`, so the single-element overloads do not apply and the initializer-list overload is still chosen. The two rows land after `DO_BRANCH`, as the comment there says, because `rows.begin() + 1` stays.

Nothing outside these places has to follow. The new names are local to the anonymous namespace, the public members keep their types, and a call such as `TerminalClick(1)` still turns the end search on and stores 'E'. The names start with `kChoice`, partly to fit the `k` prefix used for the constants here and partly to keep them clear of constants that other headers might declare.

A test should pin the behaviour that this rewrite could disturb by accident. On the editable form, clicks on the three buttons in order should give no end search, then 'E', then 'N', and the None click should leave the stored letter alone. On the report, the restore and quit captions should come out as they do now, and the two extra rows should follow `DO_BRANCH`. A spot check of a row with a default label and no caption of its own, such as `KOVEX_MAX_ITER` with "400", would catch a label that landed in the wrong member.

@@ -25,39 +25,66 @@
 
 // Fixed notation, width 18, with 7 or 6 decimals to match the row defaults such as "0.0000000" and
 // "10.000000".
-constexpr ValueFormat kSeven = {ValueFormat::Fixed, 18, 7};
-constexpr ValueFormat kSix = {ValueFormat::Fixed, 18, 6};
+constexpr ValueFormat kSeven = {.style = ValueFormat::Fixed, .precision = 18, .decimals = 7};
+constexpr ValueFormat kSix = {.style = ValueFormat::Fixed, .precision = 18, .decimals = 6};
+
+// The choices of the end search. The values are the positions in TKovexCovSetting::Terminal and
+// the numbers TerminalClick takes, so kTerminalOptions keeps the same order.
+enum TerminalChoice { kChoiceNone = 0, kChoiceExchange = 1, kChoiceNeighborhood = 2 };
+
+struct TerminalOption {
+  TerminalChoice choice;
+  const char* caption;
+};
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {.choice = kChoiceNone, .caption = "&None"},
+    {.choice = kChoiceExchange, .caption = "E&Xchange"},
+    {.choice = kChoiceNeighborhood, .caption = "Neighbor&Hood"},
+};
 
 // The editable form shows the end search as one group of three choices (TerminalSubstitution);
 // the report lists its two settings.
 const std::vector<FormRow> kKovexRows = {
-    {"DO_BRANCH", "BranchAndBound"},
-    {"MAX_DEPTH", "DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)", "-1"},
-    {"PCT_DIFF_COVER", "PctDiff", nullptr, "0.0000000", kSeven},
-    {"KOVEX_MAX_ITER", "NoIter", nullptr, "400"},
-    {"KOVEX_ROOT_ITER", "RootNodeValue", nullptr, "1200"},
-    {"MIN_ALPHA", "MinAlpha", nullptr, "0.0000000", kSeven},
-    {"KOVEX_MAX_FAIL", "Failures", nullptr, "12"},
-    {"KOVEX_ROOT_MAX_FAIL", "RootFail", nullptr, "36"},
-    {"DAMPING", "DampingTerm", nullptr, "0.3000000", {ValueFormat::Fixed, 12, 9}},
-    {"RESTART_FAILS", "FailureCount"},
-    {"NEIGH_ON_IMPROVE", "ExchangeSearch", "Assignment &Search on Improved Solution"},
-    {"KOVEX_ROOT_FORCING", "RootNodeForcing"},
-    {"SHOW_EXCHANGE_PROGRESS", "ShowExchangeProgress"},
-    {"FIX_CONSTANT", "Constant", nullptr, "0.000000", kSix},
-    {"FIX_SLOPE", "Slope", nullptr, "0.000000", kSix},
-    {"FIX_AVG_MULT", "Average", nullptr, "10.000000", kSix},
-    {"FIX_DEMAND_MULT", "Demand", nullptr, "0.000000", kSix},
-    {"FIX_FIXED_MULT", "Fixed", nullptr, "10.000000", kSix},
-    {"SHOW_LAG_PROGRESS", "ShowProgress"},
-    {"DIST_WEIGHT", "CovDistWeight"},
+    {.name = "DO_BRANCH", .control = "BranchAndBound"},
+    {.name = "MAX_DEPTH",
+     .control = "DepthVar",
+     .caption = "&# Depth of Branch and Bound Tree (-1 is infinite)",
+     .default_label = "-1"},
+    {.name = "PCT_DIFF_COVER",
+     .control = "PctDiff",
+     .default_label = "0.0000000",
+     .format = kSeven},
+    {.name = "KOVEX_MAX_ITER", .control = "NoIter", .default_label = "400"},
+    {.name = "KOVEX_ROOT_ITER", .control = "RootNodeValue", .default_label = "1200"},
+    {.name = "MIN_ALPHA", .control = "MinAlpha", .default_label = "0.0000000", .format = kSeven},
+    {.name = "KOVEX_MAX_FAIL", .control = "Failures", .default_label = "12"},
+    {.name = "KOVEX_ROOT_MAX_FAIL", .control = "RootFail", .default_label = "36"},
+    {.name = "DAMPING",
+     .control = "DampingTerm",
+     .default_label = "0.3000000",
+     .format = {.style = ValueFormat::Fixed, .precision = 12, .decimals = 9}},
+    {.name = "RESTART_FAILS", .control = "FailureCount"},
+    {.name = "NEIGH_ON_IMPROVE",
+     .control = "ExchangeSearch",
+     .caption = "Assignment &Search on Improved Solution"},
+    {.name = "KOVEX_ROOT_FORCING", .control = "RootNodeForcing"},
+    {.name = "SHOW_EXCHANGE_PROGRESS", .control = "ShowExchangeProgress"},
+    {.name = "FIX_CONSTANT", .control = "Constant", .default_label = "0.000000", .format = kSix},
+    {.name = "FIX_SLOPE", .control = "Slope", .default_label = "0.000000", .format = kSix},
+    {.name = "FIX_AVG_MULT", .control = "Average", .default_label = "10.000000", .format = kSix},
+    {.name = "FIX_DEMAND_MULT", .control = "Demand", .default_label = "0.000000", .format = kSix},
+    {.name = "FIX_FIXED_MULT", .control = "Fixed", .default_label = "10.000000", .format = kSix},
+    {.name = "SHOW_LAG_PROGRESS", .control = "ShowProgress"},
+    {.name = "DIST_WEIGHT", .control = "CovDistWeight"},
 };
 
 std::vector<FormRow> Report_Rows() {
   std::vector<FormRow> rows = kKovexRows;
   // Inserted after DO_BRANCH, giving the report 22 rows with MAX_DEPTH moved to the fourth place.
-  rows.insert(rows.begin() + 1, {{"SUBSTITUTE_AT_END", "Substitute"},
-                                 {"FIXED_TERMINAL_ALG", "TerminalSubstitution"}});
+  rows.insert(rows.begin() + 1,
+              {{.name = "SUBSTITUTE_AT_END", .control = "Substitute"},
+               {.name = "FIXED_TERMINAL_ALG", .control = "TerminalSubstitution"}});
   return rows;
 }
 
@@ -90,22 +117,23 @@
 }  // namespace
 
 TKovexCovSetting::TKovexCovSetting(FormServices& forms)
-    : SettingsForm(forms, {"TKovexCovSetting",
-                           "KOVEX Loc/Inv Model Lagrangian Parameter Setting Menu", kKovexRows}) {
+    : SettingsForm(forms, {.object_name = "TKovexCovSetting",
+                           .title = "KOVEX Loc/Inv Model Lagrangian Parameter Setting Menu",
+                           .rows = kKovexRows}) {
   // The caption goes before the last item; the radio group then goes to index 0, above everything.
   Add_Multiplier_Labels(layout_, this);
   TerminalSubstitution = new QGroupBox("Substitution Options at End of Lagrangian", this);
   TerminalSubstitution->setObjectName("TerminalSubstitution");
   auto* choices = new QHBoxLayout(TerminalSubstitution);
-  for (const char* caption : {"&None", "E&Xchange", "Neighbor&Hood"}) {
-    auto* button = new QRadioButton(caption, TerminalSubstitution);
+  for (const TerminalOption& option : kTerminalOptions) {
+    auto* button = new QRadioButton(option.caption, TerminalSubstitution);
     choices->addWidget(button);
     Terminal.push_back(button);
+    // The choice is captured by value so each button passes its own to TerminalClick.
+    connect(button, &QRadioButton::clicked, this,
+            [this, choice = option.choice] { TerminalClick(choice); });
   }
   layout_->insertWidget(0, TerminalSubstitution);
-  // k is captured by value so each button passes its own index to TerminalClick.
-  for (int k = 0; k < 3; ++k)
-    connect(Terminal[k], &QRadioButton::clicked, this, [this, k] { TerminalClick(k); });
   // Restoring also returns the median end search, the covering step bound and the weight
   // multiplication to their defaults.
   connect(RestoreDefaults, &QPushButton::clicked, this, [this] {
@@ -127,15 +155,21 @@
 
 void TKovexCovSetting::Show_Terminal() {
   const Settings& s = forms_.problem.SETTINGS;
-  // Index 0 when no end search, 1 for 'E', and 2 for any other letter, 'N' included.
-  Terminal[!s.SUBSTITUTE_AT_END ? 0 : s.FIXED_TERMINAL_ALG == 'E' ? 1 : 2]->setChecked(true);
+  // None when there is no end search, Exchange for 'E', and Neighborhood for any other letter,
+  // 'N' included.
+  TerminalChoice choice = kChoiceNeighborhood;
+  if (!s.SUBSTITUTE_AT_END)
+    choice = kChoiceNone;
+  else if (s.FIXED_TERMINAL_ALG == 'E')
+    choice = kChoiceExchange;
+  Terminal[choice]->setChecked(true);
 }
 
 void TKovexCovSetting::TerminalClick(int choice) {
   Settings& s = forms_.problem.SETTINGS;
-  s.SUBSTITUTE_AT_END = choice != 0;
+  s.SUBSTITUTE_AT_END = choice != kChoiceNone;
   // None leaves FIXED_TERMINAL_ALG as it was; picking Exchange or Neighborhood sets it again.
-  if (choice != 0) s.FIXED_TERMINAL_ALG = choice == 1 ? 'E' : 'N';
+  if (choice != kChoiceNone) s.FIXED_TERMINAL_ALG = choice == kChoiceExchange ? 'E' : 'N';
   Show_Terminal();
 }
 
@@ -166,9 +200,11 @@
 }
 
 TShowKovexLagSettings::TShowKovexLagSettings(FormServices& forms)
-    : SettingsForm(forms, {"TShowKovexLagSettings", "ShowKovexLagSettings", Report_Rows(),
-                           "KOVEX LAGRANGIAN Settings CANNOT be CHANGED from this Form",
-                           "Restore Default &Values", nullptr}) {
+    : SettingsForm(forms, {.object_name = "TShowKovexLagSettings",
+                           .title = "ShowKovexLagSettings",
+                           .rows = Report_Rows(),
+                           .read_only_line =
+                               "KOVEX LAGRANGIAN Settings CANNOT be CHANGED from this Form"}) {
   // The selector names this object, so only the form's own background turns white and its children
   // keep theirs.
   setStyleSheet("QWidget#TShowKovexLagSettings { background: white; }");
